setStatisticsModuleFile only works with the module's own file. If it is given the directory that holds the module, nothing is found there, and the program warns that statistical tests are unavailable. A test program or an unusual install often knows only the output directory, so it has to build the module's name itself. Please let the call accept a directory too and use the module inside it, under its usual name. A path that loads as a file today must still win. If loading fails, the warning should give the reason for every file tried.

Today moduleEntry works out a single file on the first test. If state.file is empty, it joins kStatisticsModuleName to the program's directory; otherwise it takes state.file as it stands. That one name goes to QLibrary, which resolves kStatisticsModuleEntry. So the program already knows how to find the module in a directory, but only in its own directory. A caller who sets a different location gets none of that help.

Suppose the module is /opt/modules/libLumivexStatistics.so and the caller sets /opt/modules. At present QLibrary is built with /opt/modules itself, which is a directory and cannot be loaded as a library. The entry is null, the warning appears, and because state.tried is already true, later calls return the same null until the module's file is set again. The tests then give 1, 1, 1, which reads as nothing proven. The caller has to append LumivexStatistics by hand, although that name is a constant of the program.

The obvious way is to check whether the set path is a directory and, if so, look only inside it. I don't want that, because QLibrary accepts names without prefix and suffix. A caller may rightly pass /opt/x/LumivexStatistics and mean libLumivexStatistics.so in /opt/x. If a directory /opt/x/LumivexStatistics also exists, as a build tree can easily have, a directory check that comes first would turn a working call into a failing one. So the path is tried as a file first, exactly as now, and the module inside the directory is only the second candidate.

That gives two small helpers. moduleFiles turns the set path into the ordered list of files to try, and loadEntry tries one of them and records QLibrary's error text when there is no entry. moduleEntry then goes through the list and stops at the first entry it gets. For /opt/modules the list is /opt/modules followed by /opt/modules/LumivexStatistics; the first fails, and the second lets QLibrary add the platform's prefix and suffix and load the module. For an empty path the list holds just the module beside the program, built from the same two parts as before.

For a path that is not a directory, the list has one item, the path itself. The program's own tests set a full module path and also a path under the temporary directory, nowhere/none, that should not load. Neither should behave differently: the first loads on the first attempt, and the second yields one error, so the warning has the same text as today.

The warning needs some care once two files can fail. If it kept only the last reason, a broken library next to a directory of the same name would be reported as a module missing inside that directory, and the useful reason would be lost. If it kept only the first, a caller who passes a directory would read that the directory is not a library, which says nothing about the module. I therefore join the reasons with a semicolon, in the order of the attempts. It is still one warning per lookup, because the loop runs under the same state.tried guard and the same lock.

I considered resolving the directory in setStatisticsModuleFile, but that function only stores the path and resets the state, and the lookup belongs to the first test. Deciding there means the directory may be created or filled after the call, as long as that happens before the first test. A relative directory is likewise taken from the working directory at that moment. The signature stays as it is, and a short comment above the definition records that a directory is accepted. QFileInfo and QStringList need their includes.

A test should set the directory part of the known module path and check that studentTTest2 on { 1, 2, 3 } and { 4, 5, 6 } gives the same three values as with the full path. A second one should set an existing directory without the module and expect 1, 1, 1 with a single warning that contains both reasons. The existing case with a path that does not exist already covers the single reason.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,30 @@
     return state;
 }
 
+// The files to try for the module, in order: the one set and, when that names a directory, the
+// module inside it. With none set: the module beside the program.
+QStringList moduleFiles(const QString &file)
+{
+    QStringList files;
+    if (!file.isEmpty())
+        files.append(file);
+    const QString directory = file.isEmpty() ? QCoreApplication::applicationDirPath() : file;
+    if (file.isEmpty() || QFileInfo(file).isDir())
+        files.append(QDir(directory).filePath(QLatin1String(kStatisticsModuleName)));
+    return files;
+}
+
+// The entry of the module in this file; null, with the reason added to errors, when it fails.
+TwoSampleTestEntry loadEntry(const QString &file, QStringList &errors)
+{
+    QLibrary library(file);
+    const auto entry
+        = reinterpret_cast<TwoSampleTestEntry>(library.resolve(kStatisticsModuleEntry));
+    if (!entry)
+        errors.append(library.errorString());
+    return entry;
+}
+
 // The module's entry, loaded on the first call (the module stays loaded). Null, with a warning
 // once, when the module is missing.
 TwoSampleTestEntry moduleEntry()
@@ -37,14 +63,16 @@
     QMutexLocker lock(&state.mutex);
     if (!state.tried) {
         state.tried = true;
-        const QString file = state.file.isEmpty()
-            ? QDir(QCoreApplication::applicationDirPath())
-                  .filePath(QLatin1String(kStatisticsModuleName))
-            : state.file;
-        QLibrary library(file);
-        state.entry = reinterpret_cast<TwoSampleTestEntry>(library.resolve(kStatisticsModuleEntry));
+        const QStringList files = moduleFiles(state.file);
+        QStringList errors;
+        for (const QString &file : files) {
+            state.entry = loadEntry(file, errors);
+            if (state.entry)
+                break;
+        }
         if (!state.entry)
-            qWarning("Statistical tests unavailable: %s", qPrintable(library.errorString()));
+            qWarning("Statistical tests unavailable: %s",
+                     qPrintable(errors.join(QLatin1String("; "))));
     }
     return state.entry;
 }
@@ -141,6 +169,8 @@
     rightTail = std::max(right, kFloor);
 }
 
+// A directory is accepted too: it stands for the module inside it, under its usual name. The
+// path is looked up on the next test, as a file first.
 void setStatisticsModuleFile(const QString &file)
 {
     ModuleState &state = moduleState();
